When a preference page test goes wrong inside the fixture, the failure says very little. A control helper that cannot use its pane prints the ID as a bare decimal number and does not say whether the pane is missing or is another kind of control. A window layout file that cannot be opened gives no path, and an exception during page creation escapes OpenPage. Please make these failures explain themselves: the pane ID as layouts write it, what was found instead, and which layout failed and why. A page that cannot be created should give a recorded failure and a null result. Tests that work today must behave as before.

The fixture opens a page and then changes its controls through six helpers: Set, Type, Slide, SlideBoth, Turn and Paint. Each one asks Pane for a pointer of the type it needs and asserts that the pointer is not null, with the ID as the only message. That check is correct, but its text is almost useless to whoever has to repair the test.

The first cause is the form of the ID. Tests write pane IDs as four-character codes, and the layouts do the same, but streaming a PaneIDT prints an integer. For 'CPrt' the four bytes are 0x43, 0x50, 0x72 and 0x74, so the message carries 1129345652. Nobody can search a layout or a test for that number without converting it back first.

The second cause is that Pane combines two outcomes in one null. It does a dynamic_cast on the result of FindPaneByID, so a pane that does not exist and a pane of the wrong class both come back as a null pointer. These need different repairs: the first means a wrong or renamed ID, the second means that the test calls the wrong helper. There is a third situation as well. Pane calls through fPage directly, so a helper used without an open page dereferences a null pointer instead of recording anything.

OpenPage has a similar weakness at two points. For the window layout it reads the file through an ifstream without checking that the file opened. A missing file therefore becomes an empty text, which probably parses as a layout with no objects. The condition then holds because window.objects is empty, and ADD_FAILURE streams an error string that probably has nothing in it. The reader learns that something failed, but not which file.

The second point is the creation of the page itself. The comment there says that the cast gives null if creation fails, but UReanimator::CreateView reports a missing layout, an unregistered class or an unreadable record by throwing. The EXPECT_NE with GetLastError is then never reached, and the exception leaves OpenPage without the layout number. When CreateView does return a view of another class, GetLastError probably has nothing to say, because nothing went wrong from its point of view.

I keep the repair inside this source file. The helpers' signatures and the Pane template belong to the fixture's header, and tests also use them, so neither should change. Functions in an unnamed namespace are enough, because fPage can be passed to them as an argument.

For the panes I add FindPane, a template that returns a testing::AssertionResult and hands the typed pointer back through a reference. An assertion result suits this better than a plain pointer, since it carries the explanation together with the verdict and ASSERT_TRUE prints both. Putting the explanation into each helper would repeat the same three cases six times. The check stays equally strict: it succeeds exactly when the page exists, the pane is found and the dynamic_cast to the wanted type gives a non-null pointer.

IDText turns the ID back into its code. It walks the four bytes from the highest to the lowest and puts them between single quotes when every byte lies between 0x20 and 0x7E inclusive. Any other byte makes it fall back to the decimal number. That matters for small numeric IDs: an ID of 4 has three zero bytes in front and still prints as 4. An ID with a Mac Roman character above 0x7E also prints as a number, which is better than writing a raw byte into the test output.

KindOf describes the pane that was found and names the helper that would have worked. I test the specific classes before LControl, because a class derived from LControl should be reported as its more specific kind. Anything outside the five known kinds is reported by its typeid name. With some compilers that name is mangled, but it still identifies the class, and a demangler would bring in a dependency specific to one compiler family for little gain.

As an example, take Slide('CPrt', 0.3) on a page where 'CPrt' is an edit field. Under the present lines the failure compares slider with nullptr and adds 1129345652. Under the new lines it reads that pane 'CPrt' is an LEditText, changed by Type, followed by "in Slide('CPrt', 0.3)". If the page has no such pane, the first part becomes "the page has no pane 'CPrt'". The call text is there because the recorded source location is inside the helper and not in the calling test. Paint prints only the ID, and Type passes its text through PrintToString so that bytes outside ASCII are escaped.

For the window I move the reading into ReadWindowShell, which checks the stream, the parse and the object count separately. Each failure contains the full path, and the parse failure also contains the parser's own text. It still takes the first object and clears its children, so a successful read hands the same record to WriteObjectData as before. OpenPage still returns null before a dialog is made when the read fails.

For the page I catch what CreateView throws and let the existing EXPECT_NE record the failure. Rethrowing is the alternative, but then one fault would be reported twice, and OpenPage would have two ways of saying that it has no page. Returning null also matches callers that wrap OpenPage in ASSERT_NE. I catch std::exception first, so that its text is kept, and then everything else, where GetLastError supplies the reason if it has one. The visible consequence is that an exception from page creation no longer leaves OpenPage.

The dialog stays in fDialog when the page cannot be made, as it does today. CreateView promises to leave nothing behind when it throws, so ClosePage can still delete the dialog in the usual way. The comment above OpenPage has to describe both kinds of null result, because after a window failure fDialog is null and after a page failure it is not. The comment beside the cast also has to stop saying that failed creation simply gives null.

If someone pins this down with tests, EXPECT_NONFATAL_FAILURE and its fatal counterpart from the gtest support header are the natural tools, although capturing failures inside a fixture's members needs some care. The cases worth covering are a missing pane, a pane of another kind, a helper used with no page, a numeric ID, and an OpenPage call for a layout number that does not exist. The normal path needs no new expectation, since the value changes and broadcasts after each lookup stay exactly as they are.

@@ -4,13 +4,16 @@
  * a pane by ID and change it. The recording services turn each list they are handed into a string
  * map, and Stored looks in the newest one. The services' fRecord is the shared state, keyed by the
  * names that Key looks up. SetUp has to run before OpenPage, and a page has to be open before a
- * control helper is called, because the helpers search fPage.
+ * control helper is called, because the helpers search fPage. A helper that cannot use its pane
+ * records a failure with the pane ID as layouts write it and what was found instead.
  */
 #include "tests/panels/preferences/PrefPanelFixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <typeinfo>
 
 #include "foundation/strings/LStringBytes.h"
 #include "framework/LControl.h"
@@ -27,6 +30,75 @@
 #include "ui/sliders/TNeoSlider.h"
 
 namespace prefpaneltest {
+
+namespace {
+
+// A pane ID as layouts write it: 'CPrt' when its four bytes are printable ASCII, else the number.
+std::string IDText(PaneIDT id) {
+  const UInt32 bits = static_cast<UInt32>(id);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(id);
+    code += static_cast<char>(byte);
+  }
+  return "'" + code + "'";
+}
+
+// What a pane is, and the helper that changes it. LControl comes last of the known classes, so
+// that a class derived from it is named by its own kind.
+std::string KindOf(const LPane& pane) {
+  if (dynamic_cast<const TColourSwatchControl*>(&pane) != nullptr) return "a TColourSwatchControl, changed by Paint";
+  if (dynamic_cast<const TNeoSlider*>(&pane) != nullptr) return "a TNeoSlider, changed by Slide or SlideBoth";
+  if (dynamic_cast<const TCircularSlider*>(&pane) != nullptr) return "a TCircularSlider, changed by Turn";
+  if (dynamic_cast<const LEditText*>(&pane) != nullptr) return "an LEditText, changed by Type";
+  if (dynamic_cast<const LControl*>(&pane) != nullptr) return "an LControl, changed by Set";
+  return std::string("of class ") + typeid(pane).name() + ", which no helper changes";
+}
+
+// Hands back the page's pane as a T. A failed result tells apart the three causes: no page, no
+// pane with this ID, and a pane of another kind.
+template <typename T>
+testing::AssertionResult FindPane(TPrefPanel* page, PaneIDT id, T*& found) {
+  found = nullptr;
+  if (page == nullptr) return testing::AssertionFailure() << "no page is open to search for pane " << IDText(id);
+  LPane* pane = page->FindPaneByID(id);
+  if (pane == nullptr) return testing::AssertionFailure() << "the page has no pane " << IDText(id);
+  found = dynamic_cast<T*>(pane);
+  if (found == nullptr) return testing::AssertionFailure() << "pane " << IDText(id) << " is " << KindOf(*pane);
+  return testing::AssertionSuccess();
+}
+
+// The window alone, from the shipped layout's own record (read from the sources, whatever
+// resources folder a test uses). Dropping its children removes the chooser and the other pages.
+testing::AssertionResult ReadWindowShell(ResIDT windowLayout, LayoutObject& shell) {
+  const std::string path =
+      testsupport::SourceFolder() + "/resources/layouts/" + std::to_string(windowLayout) + ".txt";
+  std::ifstream file(path);
+  if (!file) return testing::AssertionFailure() << "cannot open window layout " << path;
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  LayoutResource window;
+  std::string error;
+  if (!ParseLayoutText(text, window, &error)) {
+    return testing::AssertionFailure() << "cannot parse window layout " << path << ": " << error;
+  }
+  if (window.objects.empty()) return testing::AssertionFailure() << "no object in window layout " << path;
+  shell = window.objects.front();
+  shell.children.clear();
+  return testing::AssertionSuccess();
+}
+
+// Why there is no page: the layout made a view of another class, or creation threw or made nothing.
+std::string PageProblem(ResIDT layout, const LView* view, const std::string& thrown) {
+  std::string problem = "page layout " + std::to_string(layout);
+  if (view != nullptr) return problem + " makes a view of class " + typeid(*view).name() + ", not a preference page";
+  problem += thrown.empty() ? std::string(" makes no view") : " throws " + thrown;
+  const std::string& reason = UReanimator::GetLastError();
+  if (!reason.empty()) problem += ": " + reason;
+  return problem;
+}
+
+}  // namespace
 
 std::string Key(SInt16 list, SInt16 index) {
   const LStr255 name(list, index);
@@ -131,25 +203,19 @@
 }
 
 // Fill fWorking before calling this, because its contents are taken here. Returns null, with a
-// failure recorded, when the window layout cannot be parsed or holds no object; fDialog is then
-// null too.
+// failure recorded, when the window layout cannot be opened or parsed or holds no object; fDialog
+// is then null too. A page that cannot be made also gives null and a failure, but the dialog then
+// stays until ClosePage.
 TPrefPanel* PrefPanelTest::OpenPage(ResIDT layout, bool server) {
   ClosePage();
-  // The window alone, from the shipped client or server layout's own record (read from the
-  // sources, whatever resources folder a test uses): the page under test is its only content.
+  // The page under test is the only content of the client or server window.
   const ResIDT windowLayout = server ? TPreferenceDialog::kServerLayout : 4010;
-  std::ifstream file(testsupport::SourceFolder() + "/resources/layouts/" + std::to_string(windowLayout) + ".txt");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  LayoutResource window;
-  std::string error;
-  if (!ParseLayoutText(text, window, &error) || window.objects.empty()) {
-    ADD_FAILURE() << error;
+  LayoutObject shell;
+  const testing::AssertionResult shellRead = ReadWindowShell(windowLayout, shell);
+  if (!shellRead) {
+    ADD_FAILURE() << shellRead.message();
     return nullptr;
   }
-  LayoutObject shell = window.objects.front();
-  // Works on a copy of the window's record. Dropping its children removes the chooser and the
-  // other pages.
-  shell.children.clear();
   LHandleStream data;
   UReanimator::WriteObjectData(shell, data);
   // Writing left the marker at the end of the data; the dialog's constructor has to read from the
@@ -170,10 +236,19 @@
     TPreferenceDialog::sClientInstance = fDialog;
   }
   // The page is made last, so the list and the dialog instance are already in place while it is
-  // built. The cast gives null if creation fails or the view is not a preference page, and that
-  // null is returned.
-  fPage = dynamic_cast<TPrefPanel*>(UReanimator::CreateView(layout, fDialog, fDialog));
-  EXPECT_NE(fPage, nullptr) << UReanimator::GetLastError();
+  // built. CreateView throws when it cannot build the layout. That ends here as a recorded failure
+  // and a null page, the same as a view that is not a preference page.
+  LView* view = nullptr;
+  std::string thrown;
+  try {
+    view = UReanimator::CreateView(layout, fDialog, fDialog);
+  } catch (const std::exception& e) {
+    thrown = std::string("an exception (") + e.what() + ")";
+  } catch (...) {
+    thrown = "an exception";
+  }
+  fPage = dynamic_cast<TPrefPanel*>(view);
+  EXPECT_NE(fPage, nullptr) << PageProblem(layout, view, thrown);
   return fPage;
 }
 
@@ -201,10 +276,10 @@
 }
 
 void PrefPanelTest::Set(PaneIDT id, SInt32 value) {
-  auto* control = Pane<LControl>(id);
-  // A missing pane, or one of another type, ends only this helper. The calling test carries on
-  // with the failure recorded.
-  ASSERT_NE(control, nullptr) << id;
+  LControl* control = nullptr;
+  // A missing page or pane, or a pane of another type, ends only this helper. The calling test
+  // carries on with the failure recorded.
+  ASSERT_TRUE(FindPane(fPage, id, control)) << "in Set(" << IDText(id) << ", " << value << ")";
   if (control->GetValue() == value) {
     control->BroadcastValueMessage();  // the same value again still reaches the page
   } else {
@@ -213,23 +288,23 @@
 }
 
 void PrefPanelTest::Type(PaneIDT id, const std::string& text) {
-  auto* field = Pane<LEditText>(id);
-  ASSERT_NE(field, nullptr) << id;
+  LEditText* field = nullptr;
+  ASSERT_TRUE(FindPane(fPage, id, field)) << "in Type(" << IDText(id) << ", " << testing::PrintToString(text) << ")";
   // Selecting everything first makes the insertion replace the old text instead of adding to it.
   field->SelectAll();
   field->InsertMacRoman(text);
 }
 
 void PrefPanelTest::Slide(PaneIDT id, double right, bool) {
-  auto* slider = Pane<TNeoSlider>(id);
-  ASSERT_NE(slider, nullptr) << id;
+  TNeoSlider* slider = nullptr;
+  ASSERT_TRUE(FindPane(fPage, id, slider)) << "in Slide(" << IDText(id) << ", " << right << ")";
   slider->SetRightValue(right, true);
   slider->BroadcastValueMessage();
 }
 
 void PrefPanelTest::SlideBoth(PaneIDT id, double left, double right) {
-  auto* slider = Pane<TNeoSlider>(id);
-  ASSERT_NE(slider, nullptr) << id;
+  TNeoSlider* slider = nullptr;
+  ASSERT_TRUE(FindPane(fPage, id, slider)) << "in SlideBoth(" << IDText(id) << ", " << left << ", " << right << ")";
   slider->SetRightValue(right, true);
   slider->SetLeftValue(left, true);
   // Sent once both ends are set, so this broadcast carries the finished pair.
@@ -237,16 +312,16 @@
 }
 
 void PrefPanelTest::Turn(PaneIDT id, double radians) {
-  auto* dial = Pane<TCircularSlider>(id);
-  ASSERT_NE(dial, nullptr) << id;
+  TCircularSlider* dial = nullptr;
+  ASSERT_TRUE(FindPane(fPage, id, dial)) << "in Turn(" << IDText(id) << ", " << radians << ")";
   // The angle is in radians: a quarter turn is about 1.5708.
   dial->SetRightValue(radians, true);
   dial->BroadcastValueMessage();
 }
 
 void PrefPanelTest::Paint(PaneIDT id, RGBColor colour) {
-  auto* well = Pane<TColourSwatchControl>(id);
-  ASSERT_NE(well, nullptr) << id;
+  TColourSwatchControl* well = nullptr;
+  ASSERT_TRUE(FindPane(fPage, id, well)) << "in Paint(" << IDText(id) << ")";
   well->SetSwatchColor(colour);
 }
 
